In the Neptune fortress battle, the body falls to one hit while some band segment has taken two hits, or once no segment is left, but nothing the level does on screen says so. A player who keeps shooting the band can close the body again without knowing it was open.

While the body is open, it and the segments holding it open should visibly pulse. The pulse should be faster when a single band position holds it open and losing that position would close it. It must end when the body closes, the fortress falls or the ship is lost. When the body counts as open must not change.

The rule that decides this battle is in checkFortressVulnerability. It walks enemiesCollection_squadron_1, skips everything that is not a SpacefortressMagneticField, and answers true as soon as it meets a segment with hitCount of 2 or more. If it meets none, it answers true only when no segment is left at all. testOwnTargets asks that question when a bullet meets the body, and either calls fortressFalls or parks the bullet.

So the open state exists only as an answer to a bullet that has already arrived. advanceTime calls the base and then deals with pickups after the fall; it does nothing with the openness of the body. The segment's own marks show its damage, but the link between a twice-hit segment and an open body is left for the player to guess, and one more hit on that segment removes it.

Take segment "4" at two hits in both copies of the band, with every other segment unhit. Today checkFortressVulnerability returns true, and this level leaves the alpha of the body as it was. After a third hit, segment "4" is gone, the remaining segments have no hits, and the answer becomes false. The player has lost the chance to finish the fortress, and the level gave no sign of either moment.

The cue I want is a change of alpha on the body and on the segments that open it, all in step. Alpha is a plain property of every DisplayObject, it needs no new art, and it leaves bounds alone: the engine counts even fully transparent children in a container's bounds. The hit boxes therefore keep their size while the pieces pulse, and the collision pass gives the same results.

A repeating Tween on ENEMIES_JUGGLER would be the obvious tool, but it fits badly here. It would have to be started and stopped at each change of the band, and stopping it with removeTweens would also take any other tween that targets the same object. I prefer to compute the alpha afresh at each step from the scheduler's elapsedTime. That needs no stored state and no cancellation, and the pulse holds still whenever that scheduler is not advanced.

The wave is a simple triangle. Within one period, alpha falls from 1 to 0.4 at the midpoint and climbs back to 1. The normal period is 0.6 s and the urgent one 0.3 s. At an elapsed time of 10.35 s, the normal period is a quarter gone, so alpha is 0.7. With the urgent period, the same instant is the midpoint and alpha is 0.4. The lowest value stays well above zero, so neither the body nor a segment ever disappears.

The faster pulse needs more than a yes or no, so the walk over the parts should report two facts: whether the body is open, and whether the next hit on the band can close it. The second holds when all the opening segments share one name and some segment with fewer than two hits remains. Names matter because the band has two copies, and duplicateMagneticField keeps segments of the same name in step. Counting objects would see two openers where there is really one position.

There is a trap at the end of the band. If the only position left is also the one at two hits, shooting it away leaves no segment, and the existing rule then keeps the body open for good. Nothing can close it in that case, so the pulse must stay slow. Requiring another segment with fewer than two hits covers this, and it also covers an empty band, where the body pulses alone at the normal period.

I want one reading of the band, not two that could drift apart. checkFortressVulnerability therefore returns the open flag from the same helper that the cue uses. The answer is the same as today for any list: any segment at two or more hits gives true, an absence of segments gives true, and anything else gives false. The walk no longer stops at the first opening segment, but it covers only the columns and the two band copies, so its cost per step is small and it allocates nothing.

The same reasoning applies to when the body is in play. testOwnTargets already requires an unparked body inside a visible container before it considers a hit. The cue should appear under exactly that condition, so I move it into a small helper that both places call. After the fall, _fortress is frozen, so the cue stops without a separate check of _fortressDown. The same condition guards against a missing body or container.

In advanceTime, the cue has to come after SquadronLevel::advanceTime. The collision pass probably runs inside that call, and reading the band afterwards lets the alpha reflect hits taken in the same step. When the body has closed, the cue writes alpha 1 to it, which is how the pulse ends after the last opening segment is shot away. That segment itself is parked by its third hit, and PoolObject::freeze documents that a parked object is opaque.

Two other moments need an explicit end. fortressFalls freezes the body, but the band's removal is probably delayed until the explosion is over, and a segment caught at 0.4 would stay dim until then. I restore the alpha there before the explosion begins. In onShipExplosionComplete the container is hidden, so the per-step cue no longer runs; restoring the alpha there means the rebuilt fortress does not reappear with a value left over from the previous ship.

One assumption still has to be checked: that the code which builds and moves the fortress does not fade the body itself, because the cue now writes that alpha at each step while the body is in play. I also keep all the new pieces local to this source file. The class interface does not change, and the tests and the campaign player that call checkFortressVulnerability get the same answers as before.

A test should bring one segment to two hits, advance the level by small steps, and check that the body's alpha drops below 1 and matches that segment's alpha. A third hit should bring the body back to 1 at the next step. Two further cases are worth pinning: two open positions use the slower period, and a last remaining position at two hits does too. Finally, the fall and the loss of a ship should each leave the body at alpha 1.

@@ -25,8 +25,73 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace neptune {
+
+namespace {
+
+// The cue that the body is open: it and the segments that open it dim and brighten in step.
+constexpr double CUE_PERIOD = 0.6;         // s from one opaque moment to the next
+constexpr double CUE_CLOSING_PERIOD = 0.3; // the same while the next band hit can close the body
+constexpr float CUE_LOW_ALPHA = 0.4f;      // the alpha halfway between two opaque moments
+
+/// What the band's damage means for the body.
+struct BodyOpening {
+    bool open = false;    ///< the body falls to one hit
+    bool closing = false; ///< the next hit on the band can close the body again
+};
+
+bool isSegment(const AEnemy* part) {
+    return dynamic_cast<const SpacefortressMagneticField*>(part) != nullptr;
+}
+
+/// Reads the band out of the fortress's parts. Both copies of a segment share its name and
+/// count as one position.
+BodyOpening readOpening(const AStage::EnemyList& parts) {
+    const AEnemy* opener = nullptr;
+    bool secondOpener = false;
+    bool closedSegmentLeft = false;
+    for (const auto& part : parts) {
+        if (!isSegment(part.get()))
+            continue;
+        if (part->hitCount < 2)
+            closedSegmentLeft = true;
+        else if (!opener)
+            opener = part.get();
+        else if (part->name() != opener->name())
+            secondOpener = true;
+    }
+    BodyOpening opening;
+    // With the whole band shot away no segment could ever open the body again: it stays open,
+    // or the battle could no longer end.
+    opening.open = opener != nullptr || !closedSegmentLeft;
+    opening.closing = opener != nullptr && !secondOpener && closedSegmentLeft;
+    return opening;
+}
+
+/// The cue's alpha at `time`: 1 at the start of each period, CUE_LOW_ALPHA at its middle.
+float cueAlpha(double time, double period) {
+    const double phase = std::fmod(time, period) / period;
+    const double dip = 1.0 - std::abs(2.0 * phase - 1.0);
+    return 1.f - (1.f - CUE_LOW_ALPHA) * static_cast<float>(dip);
+}
+
+/// Gives the body and every segment that opens it `alpha`; 1 ends the cue.
+void paintCue(Spacefortress& body, const AStage::EnemyList& parts, float alpha) {
+    body.setAlpha(alpha);
+    for (const auto& part : parts)
+        if (isSegment(part.get()) && part->hitCount >= 2)
+            part->setAlpha(alpha);
+}
+
+/// Whether a bullet can meet the body now.
+bool bodyInPlay(const std::shared_ptr<Spacefortress>& body,
+                const std::shared_ptr<engine::Sprite>& container) {
+    return body && !body->isFreeze && container && container->visible();
+}
+
+} // namespace
 
 Level5::Level5() : SquadronLevel(Level5Row::settings()) {}
 
@@ -78,6 +143,13 @@
 
 void Level5::advanceTime(double time) {
     SquadronLevel::advanceTime(time);
+    // The open body shows it, on the enemies' clock; a closed one is opaque.
+    if (bodyInPlay(_fortress, _spacefortressContainer)) {
+        const BodyOpening opening = readOpening(enemiesCollection_squadron_1);
+        const double period = opening.closing ? CUE_CLOSING_PERIOD : CUE_PERIOD;
+        paintCue(*_fortress, enemiesCollection_squadron_1,
+                 opening.open ? cueAlpha(ENEMIES_JUGGLER->elapsedTime(), period) : 1.f);
+    }
     // After the fall no collision pass runs, but the pickups still reach the ship: the
     // completion waits for them, so they must not hover there for ever.
     if (_fortressDown && !isStageComplete && ship && !ship->isFreeze) {
@@ -87,8 +159,7 @@
 }
 
 bool Level5::testOwnTargets(PoolObject& bullet, const engine::Rect& bounds) {
-    if (_fortress && !_fortress->isFreeze && _spacefortressContainer && _spacefortressContainer->visible() &&
-        LevelHits::hitBox(*_fortress).intersects(bounds)) {
+    if (bodyInPlay(_fortress, _spacefortressContainer) && LevelHits::hitBox(*_fortress).intersects(bounds)) {
         if (checkFortressVulnerability()) {
             fortressFalls();
             return true; // nothing is tested again in this level
@@ -158,17 +229,7 @@
 }
 
 bool Level5::checkFortressVulnerability() const {
-    bool segmentLeft = false;
-    for (const auto& part : enemiesCollection_squadron_1) {
-        if (!dynamic_cast<const SpacefortressMagneticField*>(part.get()))
-            continue;
-        if (part->hitCount >= 2)
-            return true;
-        segmentLeft = true;
-    }
-    // With the whole band shot away no segment could ever open the body again: it stays open,
-    // or the battle could no longer end.
-    return !segmentLeft;
+    return readOpening(enemiesCollection_squadron_1).open; // the cue reads the same
 }
 
 bool Level5::checkForStageComplete() const {
@@ -181,6 +242,8 @@
 
 void Level5::fortressFalls() {
     _fortressDown = true;
+    // The band stays in sight during the explosion: no segment may stay dimmed.
+    paintCue(*_fortress, enemiesCollection_squadron_1, 1.f);
     showFortressExplosion();
     _fortress->freeze();
     isAutofire = false;
@@ -282,6 +345,9 @@
     SquadronLevel::onShipExplosionComplete();
     if (_spacefortressContainer)
         _spacefortressContainer->setVisible(false);
+    // Out of sight the cue no longer runs: the rebuilt fortress must not come back dimmed.
+    if (_fortress)
+        paintCue(*_fortress, enemiesCollection_squadron_1, 1.f);
 }
 
 void Level5::onReloadStageComplete() {
